A gift whose picture cannot be found shows just its price in the store cell. Two such gifts at the same price look identical, so a player cannot tell what they are sending, even though the catalogue entry carries a name. When the picture is missing and the gift has a name, the cell should show that name, exactly as written, where the picture would be. Cells with a picture should look as they do now.

Init copies the record into _detail, writes the price, and gives giftImage whatever _detail.picture() returns. When that is null, the image is deactivated and the cell keeps its price and stays selectable. That is right for choosing, but it leaves the middle of the cell blank. GiftDetail already has a name field, declared beside price and index, and Init makes no use of it. The information the player needs is therefore already in the cell and is just not displayed.

I add a text to the button at the picture's position, (0, 16), and let Init decide which of the two is active. The text is 104 wide and 96 high, so its lower edge is at y = -32. The price label is centred at y = -52 with height 30, so its upper edge is at -37 and the two do not overlap. A plain engine::Text is not a raycast target by default, so a tap on the name should still reach the button, as a tap on the picture does. I fetch the text by its path below the cell, because a new Ref member would need a change to the class declaration, and Init is the one place that needs it.

The name comes from the catalogue the server sends, and engine::Text reads markup by default. A name containing something that looks like a tag would then be displayed wrongly. lobby::addPlainLabel exists for text that must appear as it is, so I use it instead of addLabel with escaping. Its default alignment is MiddleLeft, so I pass MiddleCenter to match the centred picture. I also turn on wrapping and the breaking of long words, so that a single long word stays within the cell's width. A very long name could still run past the box vertically. I accept that, since gift names are probably short.

Take a gift with name "Espresso", price 50 and an index beyond its sprite list, so that picture() returns null. Today the cell shows "50" under an empty area. With the change, the image is still inactive, and "Espresso" appears above "50". If the same gift has a valid index, the picture is active and the name text is inactive, so the cell looks as it does today. If both the picture and the name are missing, both nodes are inactive and the price stands alone, again as today.

Init sets both active states on each call, so initialising a cell a second time with a different gift leaves no stale name behind. A test should pin down three cases: with a picture, the image is active and the name is not; without one, the reverse holds and the text equals the gift's name; with neither, both are inactive. A name containing angle brackets is worth adding, with plainText() expected to return it unchanged. OnBuy does not depend on any of this, so the bot that calls it directly is unaffected.

@@ -62,6 +62,12 @@
     img->setPreserveAspect(true);
     img->setRaycastTarget(false);
     giftImage = img;
+    // Lies in the picture's place for a gift that has none; Init shows at most one of the two.
+    // The name comes from the server, so it goes into a plain label, which reads no markup.
+    auto caption = lobby::addPlainLabel(*button, "GiftName", 0, 16, 104, 96, 20, lobby::palette::text,
+                                        engine::TextAlign::MiddleCenter);
+    caption->setWrap(true);
+    caption->setBreakLongWords(true);
     auto chip = button->addChild<engine::Image>("Chip");
     chip->setSprite(lobby::optionalSprite("Economy/", "chip"));
     chip->setLocalPosition(-34, -52);
@@ -75,11 +81,17 @@
 void GiftCell::Init(const GiftDetail& buddieDetail) {
     _detail = buddieDetail;
     if (auto p = price.lock()) p->setText(std::to_string(_detail.price));
+    const engine::SpritePtr picture = _detail.picture();
+    // A gift without a picture hides the image and shows its name instead; it still shows its
+    // price and can be chosen.
     if (auto img = giftImage.lock()) {
-        img->setSprite(_detail.picture());
-        // A gift without a picture hides the image, but it still shows its price and can be
-        // chosen.
-        img->setActive(img->sprite() != nullptr);
+        img->setSprite(picture);
+        img->setActive(picture != nullptr);
+    }
+    if (auto caption = find<engine::Text>("Buy/GiftName")) {
+        caption->setText(_detail.name);
+        // With no name either, the price stands alone.
+        caption->setActive(!picture && !_detail.name.empty());
     }
 }
 
